Calling async_configure with the worker count and queue capacity that are already in force is needlessly expensive. On an idle runtime it still joins the started worker threads, and the next submission has to start them again. A script that sets its limits before each batch pays this every time. Such a call should keep the workers alive, while results and refusals stay as they are.

Once both arguments have passed their range checks, b_async_configure casts them and always calls configure on the runtime. It never asks whether the requested values differ from the ones in force. The runtime's header says that started workers are joined before a reconfiguration takes effect, and that the pool starts on the first submission. So a call that changes nothing still ends every worker thread, and the following batch pays to create them again. For short tasks, that thread turnover can easily cost more than the tasks themselves.

The information needed to avoid this is already available. limits() returns one copy that holds max_workers and max_queue together with the tracked, queued, running and scopes counts. I compare the two limits with the request and require all four counts to be zero. If everything matches, the builtin returns true without calling configure. The alternative is to make configure itself skip the join, but that belongs to the runtime and would affect its other callers and tests. This builtin can decide with what the runtime already reports.

The idle condition matters as much as the comparison of the limits. The runtime refuses to reconfigure while anything is tracked or a scope exists, even if the numbers are the same, and the script then gets "requires no tracked tasks or open scopes". If I compared only the limits, that error would silently turn into true. A busy runtime therefore falls through to configure, which remains the one place that refuses. The header also names a reconfiguration already under way as a reason to refuse. Scripts run on one thread, so a second one should not overlap with this call.

Take async_configure(4, 100) on an idle runtime that already has 4 workers and a queue of 100. Today it reaches configure, the workers are joined, and the script gets true. With the check, the limits match, the counts are all zero, and the script gets true while the threads stay alive. If one finished task is still unread, tracked is 1, so the call goes on to configure and throws as before. async_configure(8, 100) on the same idle runtime differs in the worker count and takes the full route as well.

The new check has to come after both upper bounds, because the casts are only safe there and bad arguments must keep their messages. When the values do change, the cost is one additional limits() call, which is small next to joining threads. A test should pin down that repeating the current values on an idle runtime returns true and leaves async_limits unchanged, that repeating them with a tracked task or an open scope still throws, and that a different value still takes effect. It also has to be checked that configure has no side effect beyond the two limits and the worker join that someone relies on; its documented contract suggests none.

@@ -53,6 +53,14 @@
     return Value::number(static_cast<double>(async_runtime().cleanup()));
 }
 
+// Whether a reconfiguration to these values would change nothing: both limits are in force
+// already and the runtime is idle. A busy runtime gives false even when the limits match, so
+// that configure still gets to refuse the call.
+bool limits_already_in_force(const AsyncLimits& l, std::uint64_t workers, std::uint64_t queue) noexcept {
+    if (l.max_workers != workers || l.max_queue != queue) return false;
+    return l.tracked == 0 && l.queued == 0 && l.running == 0 && l.scopes == 0;
+}
+
 // Both arguments pass all their checks before the runtime is touched, so a bad queue capacity
 // never leaves a new worker count behind. A refusal by the runtime is thrown, which means a script
 // that gets a value back always gets true.
@@ -69,7 +77,15 @@
     if (queue > 1000000) throw JitThrow(std::string(self) + "(): queue capacity must be 1..1000000", line);
     // The upper bounds must be tested before these casts, because converting a double that the
     // integer type cannot hold is undefined.
-    if (!async_runtime().configure(static_cast<std::uint64_t>(workers), static_cast<std::uint64_t>(queue))) {
+    const auto worker_count = static_cast<std::uint64_t>(workers);
+    const auto queue_capacity = static_cast<std::uint64_t>(queue);
+    AsyncRuntime& runtime = async_runtime();
+    // configure joins every started worker, and the next submission has to start them again. A
+    // script that repeats its limits before each batch keeps its threads instead.
+    if (limits_already_in_force(runtime.limits(), worker_count, queue_capacity)) {
+        return Value::boolean(true);
+    }
+    if (!runtime.configure(worker_count, queue_capacity)) {
         throw JitThrow(std::string(self) + "(): requires no tracked tasks or open scopes", line);
     }
     return Value::boolean(true);
